Simplify the internals that add and remove a message's bookmark. Today each entry point makes two calls in a row, one to update the screen and one to queue the database write, and repeats the same thread id, message id, state, entry and list position in both. If the two calls ever disagree, a failed write puts the bookmark back in the wrong place or under the wrong message. Each entry point should state these values once and make one request for the new state. What users see, what is stored and both public signatures must stay as they are.

Both public functions end the same way. change_bookmarked_message calls show_bookmark and then save_bookmark, and delete_bookmarked_message does the same with false as the state. In each function the two calls take the same window_state, thread_id, message_id, state, entry and position, and save_bookmark takes the location in addition. Nothing forces the two argument lists to agree. They agree only because somebody typed them twice with care.

The agreement matters because save_bookmark does more than write. Its second lambda captures thread_id, message_id and at, and calls show_bookmark again with the stored value. If the position given to save_bookmark differed from the one given to show_bookmark, the first change would look right and only a later correction would put the entry elsewhere. That is an easy mistake to miss, since it shows only after a failed write. The parameter lists also have two neighbouring std::int64_t values, which the compiler lets a caller swap without complaint.

I see two separate repetitions. One is the sequence "show, then save", which belongs in a single function because neither entry point wants one half without the other. The other is the trio of thread id, message id and position, which goes unchanged from the entry point through the save step and the callback into show_bookmark. I want to remove both, since fixing only the sequence would leave seven loose parameters on show_bookmark and eight on the function that calls it.

For the sequence, I turn save_bookmark into set_bookmark, which calls show_bookmark first and then queues the write. The order has to stay that way: the screen changes at once and the write follows. The reference to the window's state is still taken with window_state.read(app) after show_bookmark has run, exactly as happens now across the two calls, so no reference to the state is held across the updates that show_bookmark makes.

For the trio, I add a small struct, BookmarkPlace, with thread_id, message_id and at. Both entry points fill it with designated initializers, so each id is named where it is set and a swap becomes visible. The headers already rely on C++20 features such as consteval and concepts, so this syntax is available. The callback copies the struct in one capture, and because it holds only three integers the copy owns nothing and costs next to nothing.

It is tempting to put the entry into the struct as well, because it travels with the other values. I decide against it. The callback deliberately holds the window state and the entry weakly, so that a pending write keeps neither alive. A strong Entity<Message> inside a struct that the callback copies would quietly undo that. The entry therefore stays a separate argument and is still downgraded in the capture. I pass it to set_bookmark by const reference, since both callers hold their own handle for the whole call and the function itself only needs to read it and downgrade it.

Inside show_bookmark, at is currently a by-value parameter that the list update overwrites with std::min(at, items.size()). With a const struct, the clamped position becomes a local constant in the branch that inserts. The insertion and the ListChangeEvent both use that local, so they still report the same index. The duplicate check and the removal compare against the same message id as before, now read from the struct.

Take deleting message 42 of thread 7, which stands at position 2 in a list of five. Today both calls receive 7, 42, false and 2, and the list shrinks to four. If the write fails and the stored value is true, the callback computes min(2, 4), inserts at 2 and emits inserted(2). With the struct holding 7, 42 and 2, the callback reaches the same computation and the same event. If the list has meanwhile shrunk to one entry, both versions insert at 1. Toggling a message without a flag gives pinned as true and position 0, so both versions put the bookmark at the front and pass false as the previous value to save_latest.

Some behaviour I leave alone on purpose. change_bookmarked_message uses position 0 for either direction, so an entry that it removes returns to the front if the write fails. That is so today, and changing it would be a change of behaviour, not a simplification. The delete path likewise keeps at.value_or(0) for a message that has no position in the list. The action row and the bookmarks drawer call the entry points with four arguments and rely on the default location, so those signatures stay untouched, and the location still reaches save_latest.

The comments need some care too. The overview at the top describes the flow, so it should name set_bookmark and say where the position travels. The comment on show_bookmark mentions `at` as if it were a parameter and has to refer to the struct's member. A test worth having deletes an entry from the middle of the list, makes the write fail and checks that the entry returns to its old index with exactly one inserted event. A second one should shorten the list before the failure arrives and expect an insertion at the end. Both should pass before and after this change, which is the point of them.

@@ -1,10 +1,10 @@
 /*
  * Adds or removes a message's bookmark, on screen first and in the database afterwards. Both entry
- * points find the message, apply the new state through show_bookmark and pass the write to
- * save_latest, whose callback runs show_bookmark again with the stored value. The same routine
- * therefore serves the first change and a later correction, and it has to give the right result
- * when the state it is asked for is already shown. The position in the list travels along, so that
- * a removed entry can return to its place.
+ * points find the message and hand it to set_bookmark, which applies the new state through
+ * show_bookmark and passes the write to save_latest, whose callback runs show_bookmark again with
+ * the stored value. show_bookmark therefore serves the first change and a later correction, and it
+ * has to give the right result when the state it is asked for is already shown. The position in the
+ * list travels along in BookmarkPlace, so that a removed entry can return to its place.
  */
 #include "models/message/change_bookmarked_message.h"
 
@@ -37,11 +37,20 @@
   return std::nullopt;
 }
 
+// Which message a bookmark belongs to, and the position its entry takes when
+// the list gains it. Holds no entity handle, so a pending write may copy it
+// without keeping anything alive.
+struct BookmarkPlace {
+  std::int64_t thread_id;
+  std::int64_t message_id;
+  std::size_t at;
+};
+
 // The flag of the open conversation's message (when it is there) and of the
-// list's entries; the list gains `entry` at `at` or loses every entry of the
-// message. The title bar's count follows the list.
-void show_bookmark(App& app, const Entity<AIChatWindowState>& window_state, std::int64_t thread_id,
-                   std::int64_t message_id, bool pinned, const Entity<Message>& entry, std::size_t at) {
+// list's entries; the list gains `entry` at `place.at` or loses every entry of
+// the message. The title bar's count follows the list.
+void show_bookmark(App& app, const Entity<AIChatWindowState>& window_state, const BookmarkPlace& place, bool pinned,
+                   const Entity<Message>& entry) {
   auto list = window_state.read(app).bookmarked_message_vec_entity;
   auto set_flag = [&](const Entity<Message>& m) {
     m.update(app, [&](Message& message, Context<Message>& cx) {
@@ -54,21 +63,23 @@
   };
   // The open conversation and the bookmark list may hold different entities for the same message,
   // so this one is set in addition to `entry` below.
-  if (auto found = find_conversation_message(app, window_state, thread_id, message_id)) set_flag(found->message);
+  if (auto found = find_conversation_message(app, window_state, place.thread_id, place.message_id)) {
+    set_flag(found->message);
+  }
   list.update(app, [&](Bookmarks& items, Context<Bookmarks>& cx) {
     if (pinned) {
       // Keeps the message from being listed twice when the bookmark is already shown.
-      if (bookmark_index(app, items, message_id)) return;
-      // The list may have become shorter since `at` was taken: position 5 in a list of 3 becomes
-      // 3, an insertion at the end.
-      at = std::min(at, items.size());
+      if (bookmark_index(app, items, place.message_id)) return;
+      // The list may have become shorter since `place.at` was taken: position 5 in a list of 3
+      // becomes 3, an insertion at the end.
+      const std::size_t at = std::min(place.at, items.size());
       items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), entry);
       cx.emit(ListChangeEvent<Message>::inserted(at));
     } else {
       // Removal goes by message id and not by entity, so it also finds an entry that is a
       // different entity from `entry`.
       items.erase(std::remove_if(items.begin(), items.end(),
-                                 [&](const Entity<Message>& m) { return m.read(app).id == message_id; }),
+                                 [&](const Entity<Message>& m) { return m.read(app).id == place.message_id; }),
                   items.end());
     }
     cx.notify();
@@ -78,24 +89,24 @@
   set_flag(entry);
 }
 
-void save_bookmark(App& app, const Entity<AIChatWindowState>& window_state, std::int64_t thread_id,
-                   std::int64_t message_id, bool wanted, Entity<Message> entry, std::size_t at,
-                   std::source_location location) {
+// Shows the wanted state at once, then queues its write.
+void set_bookmark(App& app, const Entity<AIChatWindowState>& window_state, const BookmarkPlace& place, bool wanted,
+                  const Entity<Message>& entry, std::source_location location) {
+  show_bookmark(app, window_state, place, wanted, entry);
   const AIChatWindowState& state = window_state.read(app);
   // `!wanted` stands for the state before this change, since both callers ask for the opposite of
   // what was shown or for a removal.
   save_latest<bool>(
-      app, state.pin_writes, message_id, !wanted, wanted,
-      [message_id](xdb::sqlite::Connection& conn, const bool& value) {
+      app, state.pin_writes, place.message_id, !wanted, wanted,
+      [message_id = place.message_id](xdb::sqlite::Connection& conn, const bool& value) {
         return db::message::update_message_is_pinned(conn, message_id, value);
       },
-      [weak_state = window_state.downgrade(), thread_id, message_id, weak_entry = entry.downgrade(), at](App& cx,
-                                                                                                      const bool& stored) {
+      [weak_state = window_state.downgrade(), place, weak_entry = entry.downgrade()](App& cx, const bool& stored) {
         // The callback holds both weakly, so a pending write does not keep them alive; if either
         // is gone there is nothing left to show.
         auto window_state = weak_state.upgrade();
         auto entry = weak_entry.upgrade();
-        if (window_state && entry) show_bookmark(cx, *window_state, thread_id, message_id, stored, *entry, at);
+        if (window_state && entry) show_bookmark(cx, *window_state, place, stored, *entry);
       },
       state.toaster_entity, xstd::SharedString::from_static(kUnableToBookmarkMessage), location);
 }
@@ -110,8 +121,8 @@
   const bool pinned = !found->message.read(app).is_pinned.value_or(false);
   XLOG_DEBUG(kChangeBookmarkedMessageTarget, "message_id={}, is_pinned={}", message_id, pinned);
   // Position 0 puts a new bookmark at the front of the list.
-  show_bookmark(app, window_state, thread_id, message_id, pinned, found->message, 0);
-  save_bookmark(app, window_state, thread_id, message_id, pinned, found->message, 0, location);
+  const BookmarkPlace place {.thread_id = thread_id, .message_id = message_id, .at = 0};
+  set_bookmark(app, window_state, place, pinned, found->message, location);
 }
 
 void delete_bookmarked_message(App& app, const Entity<AIChatWindowState>& window_state, std::int64_t thread_id,
@@ -131,8 +142,8 @@
   if (!entry) return;
   // A message found only in the open conversation has no position, so 0 is used and it would be
   // put back at the front.
-  show_bookmark(app, window_state, thread_id, message_id, false, *entry, at.value_or(0));
-  save_bookmark(app, window_state, thread_id, message_id, false, *entry, at.value_or(0), location);
+  const BookmarkPlace place {.thread_id = thread_id, .message_id = message_id, .at = at.value_or(0)};
+  set_bookmark(app, window_state, place, false, *entry, location);
 }
 
 }  // namespace quorvel_ai_chat::models::message
